On Windows, folders nested deeply enough that a full path passes the classic length limit of roughly 260 characters fall out of reach of our path operations. Files there are reported missing, folders can't be listed or created, renames fail, and RemoveFile can even report success while the file is still on disk. Querying, listing, creating, renaming, removing, measuring and link resolving should work on such paths, on local drives and network shares alike. Shorter paths must behave as they do today, and a single name longer than 255 characters must still be refused as too long.

Every function here that calls the system turns its UTF-8 argument into UTF-16 with WidenUtf8 and gives the result straight to a Win32 call. WidenUtf8 only changes the encoding, so the path reaches the system in its ordinary form. In that form Windows accepts full paths of fewer than MAX_PATH (260) characters, and CreateDirectoryW stops twelve characters earlier, at 248. The disk itself has no trouble with longer paths. The limit belongs to the way the path is written, not to the place it names.

The failures are not always honest. QueryPath returns PathKind::kMissing whenever GetFileAttributesExW fails, so an existing file behind a long path looks absent. FileSize returns -1 for it. RemoveFile is the worst case, because it treats ERROR_PATH_NOT_FOUND as "already gone" unless a file stands where a folder should be, and Windows gives that same error for a path that is too long.

Take "C:\films\", then a folder of 150 letters, a second folder of 150 letters, and "\take.velmo", which makes 321 characters. Today DeleteFileW fails with ERROR_PATH_NOT_FOUND. FileStandsOnTheWay first cuts the path to 310 characters, where GetFileAttributesW fails for the same reason, and then to 159, where it finds a real folder and returns false. RemoveFile therefore returns true, and the file is still on disk.

That matters to callers. Autosave compares QueryPath(archive) with kMissing, and it checks its exit mark file with both RemoveFile and QueryPath. Under a long path both answers are wrong in the same direction, so the second check can't catch the first. Users don't choose deep folders deliberately, but synced folders and nested project folders get there easily.

Windows offers two ways out. A program can declare itself long-path aware in its manifest, but that also depends on a system-wide setting on the user's machine, and it lies outside this code. The other way is the extended form, "\\?\C:\..." for drives and "\\?\UNC\server\share\..." for shares, which the wide calls accept without any setting. I choose the second, because it works wherever the program runs. If the manifest already opts in, the prefix does no harm.

The extended form can't simply be glued onto the front of the argument. With that prefix the system stops interpreting the path: forward slashes are no longer separators, "." and ".." are no longer resolved, and relative paths don't work. So the path first has to go through GetFullPathNameW, which applies the ordinary rules and works on the text without touching the disk. Only its result gets the prefix.

Running GetFullPathNameW first also gives the right length to measure. A short relative path can still name a long place when the current folder is deep, and a long argument full of ".." can name a short one. I compare the full path with MAX_PATH - 12, the stricter CreateDirectoryW limit, so one threshold suits each of the calls. Between 248 and 259 characters the other calls already work, and the prefixed path names the same object, so nothing changes for them there.

Below the threshold I return the widened argument exactly as it is today, not the full path. That keeps short paths on the calls they already make, including relative ones and names such as "NUL", which GetFullPathNameW may turn into a device path. QueryPath also keeps asking NamesDevice about the original argument before anything else, so its kOther answers don't depend on the new conversion.

Some arguments already carry a prefix. One that starts with "\\?\" is passed through untouched, since it asks to be taken literally. If the full path comes out starting with "\\?\" or "\\.\", for example from an argument written with forward slashes, it is already in a device form and must not be prefixed again. A full path starting with two backslashes otherwise is a share, so its first two characters give way to "\\?\UNC\". Anything else starts with a drive and takes the plain prefix.

One case should deliberately stay as it is. A single name of more than 255 UTF-16 units can't exist on the disk, however the path is written. Today MakeNewFolder with a 300-letter name fails with ERROR_FILENAME_EXCED_RANGE, which ErrnoOfSystemError turns into ENAMETOOLONG. In the extended form the system would probably call the name invalid instead, and that falls to EIO. RemoveFile would also start failing on a file that can't be there. So a path holding such a name keeps its ordinary form, and with it today's answers.

With that in place the 321-character example goes to DeleteFileW as a 325-character path starting with "\\?\C:\films\", and the file is really deleted. For a new folder at "C:\films\" plus 241 letters, 250 characters in all, CreateDirectoryW refuses the path today and MakeNewFolder gives ENAMETOOLONG. Afterwards the folder is created. If its parent is missing, the error becomes ENOENT, as it is for a short path.

The conversion has to be used at each system call, because partial support would be worse than none. RemoveTree is the clearest example: it lists a folder through ListFolder, calls itself on each child path, and finally calls RemoveDirectoryW. If listing worked but deleting did not, it would fail halfway down. FileStandsOnTheWay needs it too, or its walk would skip long ancestors and miss a file standing among them. In ListFolder the "\\*" pattern is appended before the conversion, so it counts towards the length.

Link resolving gains support at both ends of its work. At present QueryPath calls a long link missing, so ResolveLinkChain returns before it opens anything. Now the link is recognised, and CreateFileW can open it. The paths handed back to callers stay in the ordinary form, and these functions accept them again at any length they support. Code elsewhere that opens files by itself probably does its own widening, so its handling of long paths has to be checked separately.

A test should create two nested folders with 150-letter names under a temporary folder, checking that MakeNewFolder succeeds and then gives EEXIST the second time. With a small file inside, it should check QueryPath, FileSize, ListFolder, RenamePath and RemoveFile, and confirm by listing the folder that the file has gone. RemoveTree on the top folder should leave kMissing. The same checks through forward slashes and a ".." part cover the normalisation, and a 300-letter name should still give ENAMETOOLONG from MakeNewFolder.

@@ -17,6 +17,56 @@
     if (c != b[i]) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Full paths shorter than this are taken by every call below as they are. CreateDirectoryW has the
+// lowest limit: it keeps room for an 8.3 name inside the new folder.
+constexpr std::size_t kPlainPathEnd = MAX_PATH - 12;
+
+// The longest single name a disk holds, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The path from its drive or share on, read as the system reads it: slashes turned, "." and ".."
+// resolved, a relative path put after the current folder. Works on the text alone and never asks
+// the disk. Empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(std::size_t(n) + 1);
+    n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  if (n >= full.size()) n = 0;
+  full.resize(n);
+  return full;
+}
+
+// Whether one name in a full path is longer than any disk holds.
+bool HasOverlongName(const std::wstring& full) {
+  std::size_t from = 0;
+  while (from < full.size()) {
+    std::size_t cut = full.find(L'\\', from);
+    if (cut == std::wstring::npos) cut = full.size();
+    if (cut - from > kLongestName) return true;
+    from = cut + 1;
+  }
+  return false;
+}
+
+// The path as the wide Win32 calls take it at any length. A long one gets the "\\?\" form, which
+// lifts the MAX_PATH limit but is taken literally, so it is made from the full path. A short one
+// stays as it was given; so does one with an impossible name, which the system then refuses as
+// too long rather than as malformed.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidenUtf8(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < kPlainPathEnd || HasOverlongName(full)) return wide;
+  // Already in a device form ("//?/C:/x" was given): a second prefix would spoil it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // "\\server\share" is "\\?\UNC\server\share"; "C:\x" is "\\?\C:\x".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Whether the path names a device rather than a place on a disk: anything in the device
@@ -52,7 +102,7 @@
   if (QueryPath(path) != PathKind::kLink) return true;
   // The system follows the whole chain when it opens the link; a dangling link cannot be opened,
   // and is then left to be replaced as it is.
-  HANDLE h = CreateFileW(WidenUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return true;
   std::wstring wide(MAX_PATH, L'\0');
@@ -76,7 +126,7 @@
 PathKind QueryPath(const std::string& path) {
   if (NamesDevice(path)) return PathKind::kOther;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  const std::wstring w = WidenUtf8(path);
+  const std::wstring w = SystemPath(path);
   if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return PathKind::kMissing;
   const DWORD attrs = data.dwFileAttributes;
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -96,7 +146,7 @@
   const PathKind kind = QueryPath(path);
   if (kind != PathKind::kLink) return kind;
   // A link's own attributes say whether it names a folder; its target is opened through it.
-  const DWORD attrs = GetFileAttributesW(WidenUtf8(path).c_str());
+  const DWORD attrs = GetFileAttributesW(SystemPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
 }
@@ -111,7 +161,7 @@
     const std::size_t cut = at.find_last_of("\\/");
     if (cut == std::string::npos || cut == 0) return false;
     at.resize(cut);
-    const DWORD attrs = GetFileAttributesW(WidenUtf8(at).c_str());
+    const DWORD attrs = GetFileAttributesW(SystemPath(at).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
   return false;
@@ -120,7 +170,7 @@
 }  // namespace
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(WidenUtf8(path).c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   const DWORD err = GetLastError();
   if (err == ERROR_FILE_NOT_FOUND) return true;
   if (err == ERROR_PATH_NOT_FOUND && !FileStandsOnTheWay(path)) return true;
@@ -130,7 +180,7 @@
 
 bool RenamePath(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (MoveFileExW(WidenUtf8(from).c_str(), WidenUtf8(to).c_str(), 0) != 0) return true;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0) return true;
   errno = ErrnoOfSystemError(GetLastError());
   return false;
 }
@@ -138,19 +188,19 @@
 bool MakeOwnFolder(const std::string& path) {
   // CreateDirectory never opens what stands at the path: a folder, file or junction there fails
   // it. The new folder takes the user's own temporary folder's permissions.
-  if (CreateDirectoryW(WidenUtf8(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   errno = ErrnoOfSystemError(GetLastError());
   return false;
 }
 
 bool MakeNewFolder(const std::string& path) {
-  if (CreateDirectoryW(WidenUtf8(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   errno = ErrnoOfSystemError(GetLastError());
   return false;
 }
 
 bool MakeFolder(const std::string& path) {
-  if (CreateDirectoryW(WidenUtf8(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS && QueryPath(path) == PathKind::kFolder) return true;
   errno = ErrnoOfSystemError(error);
@@ -162,7 +212,7 @@
   if (kind == PathKind::kMissing) return true;
   if (kind == PathKind::kLink) {
     // A junction or directory link is removed as a folder, never entered.
-    const std::wstring w = WidenUtf8(path);
+    const std::wstring w = SystemPath(path);
     return RemoveDirectoryW(w.c_str()) || DeleteFileW(w.c_str());
   }
   if (kind != PathKind::kFolder) return RemoveFile(path);
@@ -170,13 +220,13 @@
   if (!ListFolder(path, names)) return false;
   bool ok = true;
   for (const std::string& name : names) ok = RemoveTree(path + "\\" + name) && ok;
-  return RemoveDirectoryW(WidenUtf8(path).c_str()) && ok;
+  return RemoveDirectoryW(SystemPath(path).c_str()) && ok;
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW find;
-  HANDLE h = FindFirstFileW(WidenUtf8(path + "\\*").c_str(), &find);
+  HANDLE h = FindFirstFileW(SystemPath(path + "\\*").c_str(), &find);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::string name = NarrowToUtf8(find.cFileName);
@@ -188,14 +238,14 @@
 
 std::int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidenUtf8(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (std::int64_t(data.nFileSizeHigh) << 32) | std::int64_t(data.nFileSizeLow);
 }
 
 std::int64_t FileModifiedSeconds(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidenUtf8(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // 100 ns ticks since 1601-01-01 UTC.
   const std::int64_t ticks = (std::int64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
                              std::int64_t(data.ftLastWriteTime.dwLowDateTime);
